The text lines view can select part of a text only with the mouse: from the keyboard there is Select All and Copy, but no way to mark a few characters or lines. Please let the platform's usual selection keys extend the selection: Shift with Left, Right, Up, Down, Page Up, Page Down, Home and End, and Ctrl+Shift with Home and End for the whole text. The view should scroll so that the moving end of the selection stays in sight, also on long lines and lines with tabs. The same keys without Shift should keep scrolling as they do now.

The end of keyPressEvent shows the gap. It answers MoveToEndOfDocument by scrolling the vertical bar, and any key that is still unhandled after that goes to QAbstractScrollArea::keyPressEvent. The base class knows nothing about anchor_ and cursor_, so no arrow, page or Home and End combination can change the selection there. Shift with an arrow key probably just scrolls today, because the base class most likely looks at the arrow key and not at the modifier.

From the rest of the program I know that text in this view is selected with the mouse or with Select All, and then copied with Copy. Someone who works from the keyboard can therefore copy everything or nothing. The model for a partial selection already exists: the selection runs between anchor_ and cursor_. A key that moves cursor_ and leaves anchor_ alone extends or shrinks the selection, and nothing new has to be stored.

For recognising the keys I prefer QKeySequence standard keys, such as SelectNextChar and SelectEndOfDocument, over testing Qt::Key_Right and Qt::ShiftModifier by hand. The present code already uses event->matches with standard keys, and this leaves the platform's own bindings to Qt. A small table pairs each standard key with a Step value, so the matching is one loop and keyPressEvent needs one switch over what the step means.

The unshifted keys must not change. The selection table is consulted only after the existing matches have failed, and a key that is not in it still reaches QAbstractScrollArea::keyPressEvent. An empty view takes that same route, because there is no line to move within and lines_.size() - 1 would be -1.

Horizontal moves need care, because cursor_ can stand past the end of its line. A double click or Select All may use LineEnd, the largest qsizetype, as the column, and a click to the right of a short line probably gives a column beyond its text. So I first limit the column to the shown width of the line. Suppose cursor_ is at column 40 on a line of 10 columns. Shift+Left then goes to column 9 and takes in the last character, instead of going to column 39, where nothing visible would happen.

At the edges of a line the move continues on the neighbouring line. Shift+Left at column 0 goes to the end of the line before, and Shift+Right at the end of a line goes to column 0 of the next one, so the line break itself can be selected. At the very start and the very end of the text cursor_ stays where it is.

Vertical moves keep cursor_.column as it is, even when the new line is shorter. This gives the behaviour people expect from editors: going down through a short line and on to a long one returns to the same column. It also means that no separate remembered column is needed, which would take another member in the class. The line is limited to the range from 0 to the last line, and a page step is visibleLines() lines.

The columns are those of ShownLine, where a tab stands for blanks up to the next multiple of 8. For the line "Torque", a tab and "Angle", the width is 13, so Shift+End from the start of that line puts cursor_ at column 13, while the line has only 12 bytes. Measuring with base::ShownLine::width and not with the byte count is what makes Home, End and the line crossing agree with what is on screen.

Moving cursor_ without scrolling would be of little use, since the end of the selection would soon leave the view. Both directions need the same calculation: find the scroll value nearest to the present one that keeps a span on the page. I put it into a helper, scrolledToShow, which works in whatever unit the scroll bar counts, lines for one and pixels for the other. If the span is larger than the page, its start wins.

Take a page of 20 lines, a scroll value of 0 and cursor_ on line 19. Under the present lines Shift+Down leaves cursor_ on line 19, so the selection does not grow. Under the new lines cursor_ goes to line 20, the span is 20 to 21, and the result is the larger of 0 and 21 - 20, which is 1. Line 20 becomes the last full row. If the view has been scrolled to line 50 in the meantime, the same key gives 20, because the span's start lies above the view, and the view comes back to the cursor.

Horizontally, the span is the column just before cursor_, in pixels, so the character last passed on the way right is in sight. With 8 px columns, a 600 px viewport and a line of 120 columns that is the widest, Shift+End puts cursor_ at column 120. The span ends at 960 px and the scroll value becomes 360, which is exactly the maximum of the range. Shift+Home then gives a span at 0 and scrolls back to 0.

Lines with tabs add one complication. widest_ grows for such a line only when fitWidth measures it, which so far happens when the line is drawn. Shift+End or Ctrl+Shift+End can reach a line that has never been in view, and the horizontal bar would cut the new value off at its old maximum. So I call fitWidth on the cursor's line before setting either value, and its comment has to say that measuring also happens then. The growing range may make the horizontal bar appear and lower the viewport, so I ask for visibleLines() again after that call.

The pixel position of a column needs the same cap that updateScrollBars applies to widest_, dividing IntLimit by the character width before multiplying. I move that expression into a helper used in both places, so the range and the position in it cannot drift apart. The result for the range is the same as before. Word steps stay out of this: they need a rule for what a word is in a text of measured columns, which is a decision of its own.

A test can send key events to a view with a few lines and check selectedText(). Shift+Down followed by Shift+Right from the top should give the whole first line, a line feed and the first character of the second. Shift+Left from the start of the second line should give the line break alone, and Shift+Left after a double click should drop the last character of the line. It is also worth checking that Ctrl+Shift+End on a text whose last line has many tabs leaves the horizontal bar at a value that shows that line's end, that an empty view accepts the keys without selecting anything, and that Down without Shift leaves the selection alone.

@@ -3,7 +3,8 @@
  * column is as wide as an "M". Vertical scroll values count lines and horizontal ones count
  * pixels. paintEvent draws only the rows and columns in view through base::ShownLine. The
  * selection runs between anchor_ and cursor_, ordered with std::minmax, and copy puts the selected
- * columns on the clipboard.
+ * columns on the clipboard. The selection keys, such as Shift with an arrow key, move cursor_ and
+ * scroll it into view, while anchor_ stays.
  */
 #include "app/ui/textlinesview.h"
 
@@ -14,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -28,9 +30,63 @@
 // Scroll bar ranges are int, while line and column counts are qsizetype.
 constexpr qsizetype IntLimit = std::numeric_limits<int>::max();
 
+// Where a selection key moves the cursor.
+enum class Step {
+    None,
+    PreviousChar,
+    NextChar,
+    PreviousLine,
+    NextLine,
+    PreviousPage,
+    NextPage,
+    StartOfLine,
+    EndOfLine,
+    StartOfText,
+    EndOfText
+};
+
+struct SelectionKey {
+    QKeySequence::StandardKey key;
+    Step step;
+};
+constexpr SelectionKey SelectionKeys[] = {
+    {QKeySequence::SelectPreviousChar, Step::PreviousChar},
+    {QKeySequence::SelectNextChar, Step::NextChar},
+    {QKeySequence::SelectPreviousLine, Step::PreviousLine},
+    {QKeySequence::SelectNextLine, Step::NextLine},
+    {QKeySequence::SelectPreviousPage, Step::PreviousPage},
+    {QKeySequence::SelectNextPage, Step::NextPage},
+    {QKeySequence::SelectStartOfLine, Step::StartOfLine},
+    {QKeySequence::SelectEndOfLine, Step::EndOfLine},
+    {QKeySequence::SelectStartOfDocument, Step::StartOfText},
+    {QKeySequence::SelectEndOfDocument, Step::EndOfText},
+};
+
+// The step a key press asks for; None when it is not a selection key.
+Step selectionStep(const QKeyEvent& event) {
+    for (const SelectionKey& selection : SelectionKeys) {
+        if (event.matches(selection.key))
+            return selection.step;
+    }
+    return Step::None;
+}
+
 // Negative values become 0. For example, 5 lines in a 20-line page give a vertical range of 0.
 int clampedInt(qsizetype value) {
     return int(std::clamp<qsizetype>(value, 0, IntLimit));
+}
+
+// The width of columns in pixels. The count is capped at IntLimit / charWidth before multiplying,
+// so the result fits an int.
+qsizetype columnPixels(qsizetype columns, int charWidth) {
+    return std::min(columns, IntLimit / charWidth) * charWidth;
+}
+
+// The scroll value nearest to value that shows the span from start to end on a page. For example,
+// line 20 (20 to 21) on a page of 20 lines scrolled to 0 gives 1. A span larger than the page is
+// shown from its start.
+int scrolledToShow(qsizetype value, qsizetype start, qsizetype end, qsizetype page) {
+    return clampedInt(std::min(std::max(value, end - page), start));
 }
 } // namespace
 
@@ -87,9 +143,7 @@
     verticalScrollBar()->setRange(0, clampedInt(lines_.size() - lines));
     verticalScrollBar()->setPageStep(lines);
     verticalScrollBar()->setSingleStep(1);
-    // widest_ is capped at IntLimit / charWidth before multiplying, so the pixel width fits an
-    // int.
-    const qsizetype width = std::min(widest_, IntLimit / charWidth()) * charWidth();
+    const qsizetype width = columnPixels(widest_, charWidth());
     // For example, 120 columns of 8 px in a 600 px viewport give a range of 0 to 360.
     horizontalScrollBar()->setRange(0, clampedInt(width - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
@@ -98,7 +152,8 @@
 
 void TextLinesView::fitWidth(QByteArrayView line) {
     // Lines without a tab are skipped. A line with tabs is measured in columns by ShownLine::width
-    // when it is drawn, and the scroll range grows only if that line is wider than widest_.
+    // when it is drawn or when a selection key puts the cursor on it, and the scroll range grows
+    // only if that line is wider than widest_.
     if (line.size() == 0 || !line.contains('\t'))
         return;
     if (const qsizetype columns = base::ShownLine::width(line); columns > widest_) {
@@ -245,7 +300,73 @@
         return verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     if (event->matches(QKeySequence::MoveToEndOfDocument))
         return verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
-    QAbstractScrollArea::keyPressEvent(event);
+    const Step step = lines_.isEmpty() ? Step::None : selectionStep(*event);
+    if (step == Step::None)
+        return QAbstractScrollArea::keyPressEvent(event);
+
+    const auto widthOf = [this](qsizetype line) {
+        return base::ShownLine::width(lines_.bytesAt(line));
+    };
+    const qsizetype lastLine = lines_.size() - 1;
+    // The cursor can stand past the end of its line, for example at LineEnd after a double click.
+    // Steps by a character then start from the end of the line.
+    const qsizetype lineWidth = widthOf(cursor_.line);
+    const qsizetype column = std::min(cursor_.column, lineWidth);
+    switch (step) {
+    case Step::None:
+        break;
+    case Step::PreviousChar:
+        if (column > 0)
+            cursor_.column = column - 1;
+        else if (cursor_.line > 0)
+            cursor_ = {cursor_.line - 1, widthOf(cursor_.line - 1)};
+        break;
+    case Step::NextChar:
+        if (column < lineWidth)
+            cursor_.column = column + 1;
+        else if (cursor_.line < lastLine)
+            cursor_ = {cursor_.line + 1, 0};
+        break;
+    // Steps by lines keep the column, even past the end of a shorter line, so that it is the same
+    // again on the next long one.
+    case Step::PreviousLine:
+        cursor_.line = std::max<qsizetype>(cursor_.line - 1, 0);
+        break;
+    case Step::NextLine:
+        cursor_.line = std::min(cursor_.line + 1, lastLine);
+        break;
+    case Step::PreviousPage:
+        cursor_.line = std::max<qsizetype>(cursor_.line - visibleLines(), 0);
+        break;
+    case Step::NextPage:
+        cursor_.line = std::min(cursor_.line + visibleLines(), lastLine);
+        break;
+    case Step::StartOfLine:
+        cursor_.column = 0;
+        break;
+    case Step::EndOfLine:
+        cursor_.column = lineWidth;
+        break;
+    case Step::StartOfText:
+        cursor_ = Position{};
+        break;
+    case Step::EndOfText:
+        cursor_ = {lastLine, widthOf(lastLine)};
+        break;
+    }
+
+    // A line with tabs that was never drawn can reach past the horizontal range, so it is measured
+    // before scrolling.
+    fitWidth(lines_.bytesAt(cursor_.line));
+    verticalScrollBar()->setValue(scrolledToShow(verticalScrollBar()->value(), cursor_.line,
+                                                 cursor_.line + 1, visibleLines()));
+    // The column before the cursor is brought into view, or the left edge at column 0.
+    const qsizetype shown = std::min(cursor_.column, widthOf(cursor_.line));
+    const qsizetype before = std::max<qsizetype>(shown - 1, 0);
+    horizontalScrollBar()->setValue(
+        scrolledToShow(horizontalScrollBar()->value(), columnPixels(before, charWidth()),
+                       columnPixels(shown, charWidth()), viewport()->width()));
+    viewport()->update();
 }
 
 void TextLinesView::contextMenuEvent(QContextMenuEvent* event) {
